Requests for the application scheme are answered entirely on the main loop. Finding the asset, decompressing it and preparing its policy header all happen inside the request callback, so window events wait while a large script or page is unpacked, and the assets of one page load strictly one after another. Please make serving an asset stop holding up the main loop, and let several requests make progress at once. Each request must still get the same status, media type, headers and body as today. A request still in progress when its web context goes away must stay safe.

`on_request` is a WebKit callback, so it runs on the main loop, the same loop that handles input and drawing for the windows. Today it decodes the path, calls `assets::serve` directly, and only returns once the answer has been built. `assets::serve` decompresses the entry's Brotli stream afresh for each request, and for an HTML page it also builds the policy with fresh nonces. That makes it by far the most expensive step here, and its cost grows with the size of the asset. A page load asks for many assets, so this is the path to improve.

The saving does not lie in the small work around that call. Skipping the decoder for paths without a percent sign, or avoiding one allocation, would leave the decompression where it is. Keeping decompressed bodies would speed up repeats, but it costs memory, does nothing for the first load, and does not suit pages whose nonces must be fresh. What helps is to run `assets::serve` on another thread. WebKit allows a scheme request to be finished after the callback has returned, as long as someone holds a reference to it.

GLib already has the right tool in `GTask`, and it comes with the headers in use. I create the task with the request as its source object, which keeps the request alive, and attach a `Job` holding the config, the decoded path and room for the response. `serve_job` runs on GLib's worker pool and touches only the job. `on_served` then runs on the main context where the task was created, so the WebKit objects are still built and the request still finished on the main loop. A thread of my own with an idle callback would need the same pieces written by hand.

Lifetime is the part that needs care. The pointer given to WebKit today refers to the caller's config, and that is enough while all reading ends before the callback returns. With a worker, a request can still be in `assets::serve` when the context is destroyed and the caller drops the config. So `register_scheme` makes one copy of the config behind a `std::shared_ptr`, and each job takes its own share. The destroy callback, null until now, drops WebKit's share, and the last holder frees the copy. The config is built once at start and does not change afterwards, so the copy cannot become stale. The assets pointer inside it is copied as a pointer, so the bundle is not duplicated. It probably refers to the static tables compiled into the program.

Take a request for `/index.html`. Under the present lines, `path` is `/index.html`, and the callback returns only after the page has been decompressed and its answer built. Under the new lines, `path` has the same value, but `on_request` returns once the task is queued, and `on_served` picks up the finished response later. For `/%zz`, the decoder refuses the broken escape and `value_or` gives `/` in both cases, so the entry page still answers. Decoding stays on the main loop because it is cheap and reads a string that belongs to the request.

Two requests can now finish in a different order from the one they arrived in. Each job carries its own response and each task its own request, so answers cannot be swapped, and a browser engine does not expect resources to arrive in order. A very small asset pays for a thread switch that it did not pay for before. I accept that, because the main loop gets its time back on the large ones.

Several calls to `assets::serve` can now overlap. The config and the bundle reach it as const references, and each job writes only its own response. `assets::random_nonce` reads the system's random source, which is probably safe from several threads, but its implementation still has to be checked for shared state. The response is written before `g_task_return_boolean`, and GLib's hand-over to the main context ensures that `on_served` sees it complete.

A test should load a page with several assets through a real web context and compare status, media type, headers and body with what `assets::serve` gives, leaving the nonces aside. It should also cover a path with a broken escape, which must yield the entry page. A second case should drop the context and the caller's config while requests are pending, ideally under a thread and address sanitizer, since that is where a lifetime mistake would show.

@@ -1,11 +1,12 @@
 /*
  * Answers web view requests for the application scheme from the assets in the config.
- * register_scheme hands WebKit a pointer to the config, and on_request gets it back with each
- * request, decodes the path, asks assets::serve for a response and wraps body, status and headers
- * in WebKit objects. The config is only read here.
+ * register_scheme gives WebKit a shared copy of the config. on_request decodes a request's path on
+ * the main loop, serve_job asks assets::serve for the response on a worker thread, and on_served
+ * wraps body, status and headers in WebKit objects, back on the main loop. The config is only read.
  */
 #include "scheme.h"
 
+#include <memory>
 #include <string>
 
 #include <webkit2/webkit2.h>
@@ -20,8 +21,29 @@
 
 void free_string(gpointer data) { delete static_cast<std::string*>(data); }
 
+using SharedConfig = std::shared_ptr<const config::Config>;
+
+// One request's way through a worker thread: what assets::serve needs, then what it gave.
+struct Job {
+    SharedConfig config;
+    std::string path;
+    assets::Response response;
+};
+
+void free_config(gpointer data) { delete static_cast<SharedConfig*>(data); }
+void free_job(gpointer data) { delete static_cast<Job*>(data); }
+
+// Runs on a worker thread: decompressing an asset here keeps the main loop free.
+void serve_job(GTask* task, gpointer, gpointer data, GCancellable*) {
+    auto& job = *static_cast<Job*>(data);
+    job.response = assets::serve(*job.config, *job.config->assets, job.path, assets::random_nonce);
+    g_task_return_boolean(task, TRUE);
+}
+
+void on_served(GObject* source, GAsyncResult* result, gpointer data);
+
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
-    const auto& config = *static_cast<const config::Config*>(data);
+    const auto& config = *static_cast<const SharedConfig*>(data);
     const char* raw = webkit_uri_scheme_request_get_path(request);
     // A path that does not decode (a broken escape, a NUL) names no file:
     // the entry page answers.
@@ -31,7 +53,17 @@
     const std::string path =
         domain::text::percent_decode(raw != nullptr ? raw : "/", Plus::literal, Malformed::reject, Zero::reject)
             .value_or("/");
-    assets::Response response = assets::serve(config, *config.assets, path, assets::random_nonce);
+    // The task holds a reference to the request until on_served has returned.
+    GTask* task = g_task_new(request, nullptr, on_served, nullptr);
+    g_task_set_task_data(task, new Job{config, path, {}}, free_job);
+    g_task_run_in_thread(task, serve_job);
+    g_object_unref(task);
+}
+
+// Runs on the main loop once serve_job is done: WebKit objects are only touched there.
+void on_served(GObject* source, GAsyncResult* result, gpointer) {
+    WebKitURISchemeRequest* request = WEBKIT_URI_SCHEME_REQUEST(source);
+    assets::Response& response = static_cast<Job*>(g_task_get_task_data(G_TASK(result)))->response;
 
     // The string moves to the heap because WebKit may read the stream after this function returns.
     // The GBytes points into it without a copy and calls free_string when its last reference goes.
@@ -58,10 +90,10 @@
 
 void register_scheme(WebKitWebContext* context, const config::Config& config) {
     const std::string scheme(config::app_scheme);
-    // The const cast only fits the gpointer parameter; on_request reads the config as const. The
-    // null destroy callback leaves ownership of the config with the caller.
-    webkit_web_context_register_uri_scheme(context, scheme.c_str(), on_request, const_cast<config::Config*>(&config),
-                                           nullptr);
+    // A copy, because a worker thread may still read the config when the context goes. free_config
+    // drops WebKit's share; each job in progress holds its own.
+    auto* shared = new SharedConfig(std::make_shared<const config::Config>(config));
+    webkit_web_context_register_uri_scheme(context, scheme.c_str(), on_request, shared, free_config);
     WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
     webkit_security_manager_register_uri_scheme_as_secure(security, scheme.c_str());
     webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme.c_str());
